When a picture is reduced by a factor that is not a whole number, such as a 2560x1600 screen scaled to 1728x1080, the result is uneven. Some target pixels copy one source pixel while their neighbours average two, so thin lines and small text change weight across the picture. Each target pixel should average exactly the area it covers, with partly covered source pixels counting in proportion. Enlarging by a fractional factor should blend in the same way. Whole-number factors must keep giving the pixels they give today, and signatures, sizes and opaque alpha stay unchanged.

The weakness is in how `spans` divides a source axis among target indexes. It computes `t * source / target` in integer arithmetic, so every span starts and ends on a whole source pixel. The comment's own example shows the effect: source 10 onto target 4 gives [0,2), [2,5), [5,7), [7,10), which is two, three, two and three pixels, although every target index should cover 2.5.

`resample` then averages each block with equal weights and divides by that block's own pixel count. Every source pixel is used, but its influence depends on whether it falls in a short or a long span. With a factor close to one this is most visible, because spans alternate between one pixel and two: a one-pixel line is copied at full strength in one place and halved in another.

This is an ordinary case for the program. The X11 capture passes the frame size through `fit_within` and hands the result to `resample`, and a 2560x1600 picture within 1920x1080 becomes 1728x1080. Across that width, 896 target columns take a single source column and 832 take two. Screen content is mostly text and thin borders, where such unevenness shows.

A small example makes the error concrete. Take one row of three pixels with the values 0, 90 and 255 in one channel, reduced to two pixels. Today the spans are [0,1) and [1,3), so the results are 0 and (90 + 255 + 1) / 2 = 173. The source average is 115, while the average of the result is 86.5, because the first pixel counts twice as much as each of the others.

With area weights, each target pixel covers one and a half source pixels. The first result is (0 * 2 + 90 * 1) / 3 = 30 and the second is (90 * 1 + 255 * 2) / 3 = 200. Their average is 115 again, and the middle pixel is shared equally between both sides.

I want the weights to be exact integers and not floating-point fractions. If a source pixel is `target` units long and a target pixel `source` units long, every edge of both grids falls on a whole unit. Dividing both lengths by their greatest common divisor keeps the numbers small: 2560 onto 1728 becomes 27 units per source pixel and 40 per target pixel. The weights of a target pixel then add up to exactly 40, so a picture of one colour stays that colour with no drift.

The same division protects the results that are already right. For a whole-number reduction the source pixel becomes one unit long and nothing is cut off at the ends, so the weighted total equals the plain sum and the divisor equals the old pixel count. Four pixels 10, 13, 20 and 20 reduced to two give (23 + 1) / 2 = 12 and (40 + 1) / 2 = 20, both before and after. I keep the rounding rule of adding half the divisor for this reason.

I considered bilinear filtering between neighbouring pixels, but at large reductions it would skip most of the source, whereas the present code reads all of it. Averaging by area also fits what the public header already promises, namely the average of the pixels each target pixel covers. No declaration has to change, and callers keep passing the same arguments.

Multiplying every source pixel by a weight would burden the innermost loop, which runs over the whole picture. Only the first and last pixels of a span can be partly covered, so `reduce_row` adds whole pixels as today, multiplies the total once, and subtracts the parts of the two end pixels that lie outside. This also holds when the first and last pixel are the same one, because both cuts are then taken from that pixel.

Rows need the same treatment, and here a new cost appears: a source row on a boundary now belongs to two target rows. Reducing it horizontally twice would be wasteful at factors near one, where many rows are shared. Such a row is the last of one target row and the first of the next, so remembering the most recently reduced row is enough to avoid the repetition.

The number ranges need care. A horizontal total is at most 255 times the units of one target pixel, which is no more than 255 times the source width and fits in 32 bits for any realistic picture. The two-dimensional total is at most 255 times the product of both unit counts, and for a large picture whose sizes have no common divisor with the target it could exceed 32 bits. The sums therefore become 64-bit. Their divisions may cost more than 32-bit ones on some processors, which is worth watching for screen capture.

Enlarging no longer needs a special case. At present an empty span is widened to one pixel to avoid dividing by zero; with units, every target pixel has a positive length and touches at least one source pixel. Source 2 onto target 4 still repeats each pixel. Source 2 onto target 3 does change: the values 0 and 200 give 0, 0, 200 today and will give 0, 100, 200, since the middle pixel covers equal parts of both. That is the same rule applied consistently, and a caller that enlarges by a fractional factor will notice it.

The alpha byte of the averaging path stays 0xFF, and the source rows are still read in memory order. Comments that speak of pixel counts and gapless whole-pixel spans become false, so they have to describe units and area instead, including the summary at the top.

A test should pin the three-to-two row with 30 and 200, in both directions, so that an exchange of width and height would be caught. It should also check that a whole-number reduction gives the plain rounded average, that a single-colour picture survives an awkward ratio unchanged, and that the two-to-three enlargement gives the blended middle value. A source with padding in its stride is worth including, because rows are now read through a pointer in a separate function.

@@ -1,8 +1,8 @@
 /*
  * Turns a BGRA frame into a small PNG data URL. previewDataUrl chains the steps: preview_size
- * picks the size, resample averages the pixels down, encode_png compresses them and base64 makes
- * the text. An empty picture or an encoder failure travels up as an absent value. The functions
- * share no mutable state.
+ * picks the size, resample averages the exact area each target pixel covers, encode_png compresses
+ * the result and base64 makes the text. An empty picture or an encoder failure travels up as an
+ * absent value. The functions share no mutable state.
  */
 #include "media/image.h"
 
@@ -12,26 +12,76 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace lumo::call_core::media {
 namespace {
 
 constexpr double kPreviewLongSide = 480.0;
 
-// Source spans [begin, end) that each target index covers.
-std::vector<std::pair<int, int>> spans(int source, int target) {
-  std::vector<std::pair<int, int>> out(static_cast<std::size_t>(target));
+// What one target index covers of a source axis: the source indexes [begin, end), where `lead`
+// units of the first pixel and `trail` units of the last one lie outside.
+struct Coverage {
+  int begin = 0;
+  int end = 0;
+  std::uint32_t lead = 0;
+  std::uint32_t trail = 0;
+};
+
+// One axis of a resampling, measured in units chosen so that the edges of source and target pixels
+// all fall on whole units. The weights of a target pixel always add up to `total`.
+struct Axis {
+  std::uint32_t pixel = 1;  // units in one source pixel
+  std::uint32_t total = 1;  // units in one target pixel
+  std::vector<Coverage> coverage;
+};
+
+Axis cover(int source, int target) {
+  // A source pixel of `target` units and a target pixel of `source` units would do; the common
+  // divisor keeps the weights small. A whole-number reduction gets source pixels of one unit.
+  const int divisor = std::gcd(source, target);
+  const std::int64_t pixel = target / divisor;
+  const std::int64_t total = source / divisor;
+  Axis out{static_cast<std::uint32_t>(pixel), static_cast<std::uint32_t>(total), {}};
+  out.coverage.reserve(static_cast<std::size_t>(target));
   for (int t = 0; t < target; ++t) {
-    // The product is taken in 64 bits so large sizes cannot overflow. Source 10 onto target 4
-    // gives [0,2), [2,5), [5,7), [7,10): no gaps and no overlap.
-    const int begin = static_cast<int>(static_cast<std::int64_t>(t) * source / target);
-    const int end = static_cast<int>(static_cast<std::int64_t>(t + 1) * source / target);
-    // When enlarging, a span can come out empty; it is widened to one pixel so the later division
-    // by the pixel count is never by zero. Source 2 onto target 4 gives 0, 0, 1, 1 as starts, so
-    // each pixel is repeated.
-    out[static_cast<std::size_t>(t)] = {begin, std::max(end, begin + 1)};
+    // Positions are taken in 64 bits so large sizes cannot overflow. Source 10 onto target 4 has
+    // 2 units per source pixel and 5 per target pixel: index 0 covers pixels 0 and 1 and half of
+    // pixel 2, index 1 the other half of pixel 2 and pixels 3 and 4.
+    const std::int64_t from = t * total;
+    const std::int64_t to = from + total;
+    // The end is rounded up, so at least one pixel is covered even when enlarging. Source 2 onto
+    // target 4 gives 0, 0, 1, 1 as starts, so each pixel is repeated.
+    const std::int64_t begin = from / pixel;
+    const std::int64_t end = (to + pixel - 1) / pixel;
+    out.coverage.push_back({static_cast<int>(begin), static_cast<int>(end),
+                            static_cast<std::uint32_t>(from - begin * pixel),
+                            static_cast<std::uint32_t>(end * pixel - to)});
   }
   return out;
+}
+
+// Weighted B, G, R totals of one source row for each target column, written over `totals`. A total
+// is at most 255 * columns.total.
+void reduce_row(const std::uint8_t* row, const Axis& columns, std::vector<std::uint32_t>& totals) {
+  auto* out = totals.data();
+  for (const auto& span : columns.coverage) {
+    const auto* first = row + static_cast<std::size_t>(span.begin) * 4;
+    const auto* last = row + static_cast<std::size_t>(span.end - 1) * 4;
+    std::uint32_t b = 0;
+    std::uint32_t g = 0;
+    std::uint32_t r = 0;
+    for (const auto* in = first; in <= last; in += 4) {
+      b += in[0];
+      g += in[1];
+      r += in[2];
+    }
+    // Whole pixels are summed and the uncovered parts of the two end pixels taken off afterwards,
+    // which keeps the loop above free of weights. It also holds when first and last are one pixel.
+    *out++ = b * columns.pixel - first[0] * span.lead - last[0] * span.trail;
+    *out++ = g * columns.pixel - first[1] * span.lead - last[1] * span.trail;
+    *out++ = r * columns.pixel - first[2] * span.lead - last[2] * span.trail;
+  }
 }
 
 int round_half_away(double value) {
@@ -55,44 +105,46 @@
     }
     return target;
   }
-  const auto columns = spans(source.width, target.width);
-  const auto rows = spans(source.height, target.height);
-  // One running B, G, R total per target column, reused for each target row. A 32-bit total holds
-  // about 16.8 million source pixels of value 255 per target pixel.
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(target.width) * 3);
+  const auto columns = cover(source.width, target.width);
+  const auto rows = cover(source.height, target.height);
+  // The weights of one target pixel add up to this.
+  const auto area = static_cast<std::uint64_t>(columns.total) * rows.total;
+  // The source row reduced last. A row on the edge between two target rows counts in both and is
+  // reduced only once.
+  std::vector<std::uint32_t> reduced(static_cast<std::size_t>(target.width) * 3);
+  int reduced_row = -1;
+  // One running B, G, R total per target column, reused for each target row. It is 64 bits wide
+  // because 255 * area can exceed 32 bits when the sizes share no divisor.
+  std::vector<std::uint64_t> sums(reduced.size());
   for (int ty = 0; ty < target.height; ++ty) {
     std::ranges::fill(sums, 0);
-    const auto [y0, y1] = rows[static_cast<std::size_t>(ty)];
+    const auto& span = rows.coverage[static_cast<std::size_t>(ty)];
     // Source rows are read one after another in memory order, each adding its share to all target
     // columns, instead of finishing one target pixel at a time.
-    for (int y = y0; y < y1; ++y) {
-      const auto* row = source.pixel(0, y);
-      for (int tx = 0; tx < target.width; ++tx) {
-        const auto [x0, x1] = columns[static_cast<std::size_t>(tx)];
-        std::uint32_t b = 0;
-        std::uint32_t g = 0;
-        std::uint32_t r = 0;
-        for (int x = x0; x < x1; ++x) {
-          b += row[x * 4];
-          g += row[x * 4 + 1];
-          r += row[x * 4 + 2];
-        }
-        auto* sum = &sums[static_cast<std::size_t>(tx) * 3];
-        sum[0] += b;
-        sum[1] += g;
-        sum[2] += r;
+    for (int y = span.begin; y < span.end; ++y) {
+      if (y != reduced_row) {
+        reduce_row(source.pixel(0, y), columns, reduced);
+        reduced_row = y;
+      }
+      std::uint64_t weight = rows.pixel;
+      if (y == span.begin) {
+        weight -= span.lead;
+      }
+      if (y == span.end - 1) {
+        weight -= span.trail;
+      }
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += reduced[i] * weight;
       }
     }
     auto* out = target.bgra.data() + static_cast<std::size_t>(ty) * target.stride;
     for (int tx = 0; tx < target.width; ++tx) {
-      const auto [x0, x1] = columns[static_cast<std::size_t>(tx)];
-      const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
       const auto* sum = &sums[static_cast<std::size_t>(tx) * 3];
-      // Adding half the count before dividing rounds to nearest: a sum of 5 over 2 pixels gives (5
-      // + 1) / 2 = 3, where plain division would give 2.
-      out[tx * 4] = static_cast<std::uint8_t>((sum[0] + count / 2) / count);
-      out[tx * 4 + 1] = static_cast<std::uint8_t>((sum[1] + count / 2) / count);
-      out[tx * 4 + 2] = static_cast<std::uint8_t>((sum[2] + count / 2) / count);
+      // Adding half the area before dividing rounds to nearest: a sum of 5 over an area of 2 gives
+      // (5 + 1) / 2 = 3, where plain division would give 2.
+      out[tx * 4] = static_cast<std::uint8_t>((sum[0] + area / 2) / area);
+      out[tx * 4 + 1] = static_cast<std::uint8_t>((sum[1] + area / 2) / area);
+      out[tx * 4 + 2] = static_cast<std::uint8_t>((sum[2] + area / 2) / area);
       out[tx * 4 + 3] = 0xFF;
     }
   }
